assembleServiceProvider does all the preparation of a request in one long body: it picks the public base URL, builds the ACS and metadata URLs, obtains the IDP metadata and loads the keys. The order that decides which failure a request reports is only implied by how the code runs on, and the "parse '...' as a URL" action is put together in two places. Please restructure it so that each of these stages stands on its own, the order is stated in one place and that wording exists once. Callers must notice nothing: same signature, order, action texts and resulting object.

assembleServiceProvider currently does four jobs in one scope. It chooses a starting URL from the X-Saml-Base-Uri header or from the request, reduces it to base text, joins that text with two configured paths and parses the results, then fetches the IDP metadata, then loads the key and certificate. The locals start, base, config, factory, idp and keys all live in the same function, although most of them matter to one job only.

The awkward part is the failure handling. Each job can fail, and each failure has to become a StepFailure whose action says what was being attempted. The URL action is assembled twice, once from header and once from text, with the same quoting around a different variable. Nothing keeps the two in agreement except care, and the action is what the error path uses to say which step failed.

The order is the other implicit rule. A comment above the key loading says that it is reached only after the metadata step succeeded, so a metadata failure hides any key failure. That is a real property of the function, but it is recorded as a remark in the middle of the body. Someone who inserts a new stage has to read the whole body to see which failures the new one will hide.

I want three functions with one shared signature: each takes the request and the service provider under construction, and returns either nothing or a StepFailure. fillPublicURLs covers the two URLs, fillIDPMetadata the metadata and fillKeys the key and certificate. A small constant array, kAssemblySteps, lists them in running order, and assembleServiceProvider walks the array and returns the first failure.

I considered simply calling the three functions one after another. That works, but it repeats the same check and early return three times, and the order is again something to be inferred from control flow. With the array, the order is data with a comment that states its consequence, and the early return is written once. The cost is that two of the steps receive a request they do not use; I leave that parameter unnamed with a comment, as handlers with unused parameters commonly do.

I also considered chaining the results with the monadic members of std::expected. I avoid that because those members reached standard libraries later than std::expected itself, and I would have to check which library versions the build supports. Plain if statements match the style of the surrounding code and need nothing new.

Choosing the base is a stage inside the URL step and not a step of its own, because its result is text that only the URL step needs. publicBase therefore returns a string or a StepFailure, and fillPublicURLs passes a failure on untouched. If it were a separate entry in the array, the base would have to be kept somewhere between two steps, and ServiceProvider has no field for it. Adding one would change a shared type for a purely local need.

For the wording, parseStepURL takes the text, parses it and, on failure, quotes exactly that text in the action. Both the header and the joined URLs go through it. The error inside the StepFailure is still the one that http::parseUrl returned, so neither half of the failure changes.

Take a request for /saml over a plain connection with the Host value "sp.test:port" and a base path of "/saml". Today the base text is "http://sp.test:port", the first joined text is "http://sp.test:port/saml/acs", and since a bad port is refused, the action is "parse 'http://sp.test:port/saml/acs' as a URL". Afterwards publicBase gives the same base, the loop in fillPublicURLs hands the same joined text to parseStepURL, and the action is identical, character for character. The ACS URL still comes before the metadata URL, so it is still the one named.

Take a header value of "%zz" as the second case. Today the header branch fails on the bad percent escape with the action "parse '%zz' as a URL". Under the new structure parseStepURL("%zz") builds that same action, publicBase returns it, fillPublicURLs forwards it, and the loop over the steps ends there. No metadata is requested and no key is loaded, which matches what the early return achieves now.

A step that fails may leave the service provider partly filled, for instance with the ACS URL set and the metadata URL still empty. That is harmless, because the object is local to assembleServiceProvider and is returned only once every step has succeeded. The present function has the same intermediate states. On success the values are moved into their fields as before, so the key and certificate handles keep a single owner.

The NameID format URN and the logger stay in assembleServiceProvider itself, after the loop. Neither assignment can fail, so making a step out of them would only add a function that always succeeds. The one adjustment is that the format is now read through DefaultConfig.SP directly, since the local config reference moves into the URL step. The metadata step reads the configured format the same way, so both still use the same process-wide configuration.

The unnamed namespace has to close further down, because the steps belong inside it while assembleServiceProvider must keep external linkage. Its signature stays as it is: tests and a benchmark call it with nothing but a request, and HandleSSO relies on the same result type. I also extend the comment at the top to describe the assembly as an ordered list of steps, and the remark about hidden failures moves to the array, where it can cover the URL step as well.

Since this is meant to preserve behaviour, the tests worth having pin the ordering and the texts. One should combine a malformed Host with an unusable metadata source and expect the URL action. Another should combine an unusable metadata source with a missing key file and expect "determine IDP metadata". A third should have only the key file missing and expect "encryption error". A successful request should still yield both URLs, the metadata, the format URN and the logger. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,10 @@
  * method. Because assembly comes first, a failed URL, metadata or key step goes through
  * handleError even for paths the router would answer with 404 or 405. Routing reads
  * DefaultConfig.SP on each call, so the three paths follow BaseURLPath.
+ *
+ * The assembly is a list of steps, kAssemblySteps, run in order until one fails. Each step fills
+ * its own fields of the service provider, and its StepFailure says what was being attempted.
+ * assembleServiceProvider runs the list and adds the settings that cannot fail.
  */
 #include "sp/dispatch.h"
 
@@ -31,6 +35,19 @@
 ErrorHandlerFunc ErrorHandler;
 
 namespace {
+
+// The outcome of one step of the assembly: nothing, or what was being attempted and why it failed.
+using StepStatus = std::expected<void, StepFailure>;
+
+// Parses one URL of the assembly. The action of a failure quotes `text` exactly as it was handed
+// in, so the log shows the header or the joined URL that was refused.
+std::expected<http::Url, StepFailure> parseStepURL(const std::string& text) {
+  auto parsed = http::parseUrl(text);
+  if (!parsed) {
+    return std::unexpected(StepFailure{"parse '" + text + "' as a URL", parsed.error()});
+  }
+  return std::move(*parsed);
+}
 
 // scheme ":" ["//" authority] of a URL, dropping what identifies a resource below it.
 http::Url baseOf(http::Url url) {
@@ -84,17 +101,17 @@
   operation(w, req, serviceProvider);
 }
 
-}  // namespace
-
-std::expected<saml::ServiceProvider, StepFailure> assembleServiceProvider(
-    const http::Request& req) {
+// The text of the SP's public base URL for `req`, to which the configured paths are appended.
+// Only the header can fail to parse here; the request's own URL was parsed before it arrived, and
+// a bad Host value shows up when the joined URLs are parsed.
+std::expected<std::string, StepFailure> publicBase(const http::Request& req) {
   http::Url start;
   // A non-empty header wins over the request URL. A header such as a bare host name parses as a
   // path-only reference, so baseOf leaves an empty base and the ACS URL becomes "/saml/acs".
   if (const std::string header = req.headers.get("X-Saml-Base-Uri"); !header.empty()) {
-    auto parsed = http::parseUrl(header);
+    auto parsed = parseStepURL(header);
     if (!parsed) {
-      return std::unexpected(StepFailure{"parse '" + header + "' as a URL", parsed.error()});
+      return std::unexpected(std::move(parsed.error()));
     }
     start = std::move(*parsed);
   } else {
@@ -108,38 +125,79 @@
       start.scheme = req.tls ? "https" : "http";
     }
   }
-  const std::string base = baseOf(std::move(start)).toString();
-
-  saml::ServiceProvider serviceProvider;
+  return baseOf(std::move(start)).toString();
+}
+
+// Fills acsURL and metadataURL: the public base followed by the configured path of each. The ACS
+// URL is parsed first, so it is the one named when the base makes both of them invalid.
+StepStatus fillPublicURLs(const http::Request& req, saml::ServiceProvider& serviceProvider) {
+  const auto base = publicBase(req);
+  if (!base) {
+    return std::unexpected(base.error());
+  }
+
   const SPConfig& config = DefaultConfig.SP;
   // The base text and the configured path are joined as strings and re-parsed. A Host such as
   // "sp.test:port" therefore fails here, with the joined text in the action.
   for (auto [url, path] : {std::pair{&serviceProvider.acsURL, config.GetACSURL()},
                            std::pair{&serviceProvider.metadataURL, config.GetMetadataURL()}}) {
-    const std::string text = base + path;
-    auto parsed = http::parseUrl(text);
+    auto parsed = parseStepURL(*base + path);
     if (!parsed) {
-      return std::unexpected(StepFailure{"parse '" + text + "' as a URL", parsed.error()});
+      return std::unexpected(std::move(parsed.error()));
     }
     *url = std::move(*parsed);
   }
-
+  return {};
+}
+
+// Fills idp from the configured metadata source. The request itself plays no part in it.
+StepStatus fillIDPMetadata(const http::Request& /*req*/, saml::ServiceProvider& serviceProvider) {
   // A new factory for every request: the metadata is fetched or read, and checked, every time.
   idpFactory factory = newIDPFactory();
-  auto idp = factory.getIDPMetadata(config.NameIDFormat);
+  auto idp = factory.getIDPMetadata(DefaultConfig.SP.NameIDFormat);
   if (!idp) {
     return std::unexpected(StepFailure{"determine IDP metadata", idp.error()});
   }
   serviceProvider.idp = std::move(*idp);
-
-  // Reached only after the metadata step succeeded, so a metadata failure hides any key failure.
+  return {};
+}
+
+// Fills key and cert, each of which stays null when it is not configured. The request itself
+// plays no part in it.
+StepStatus fillKeys(const http::Request& /*req*/, saml::ServiceProvider& serviceProvider) {
   auto keys = getEncryptionInfo(DefaultConfig);
   if (!keys) {
     return std::unexpected(StepFailure{"encryption error", keys.error()});
   }
   serviceProvider.key = std::move(keys->key);
   serviceProvider.cert = std::move(keys->cert);
-  serviceProvider.nameIDFormat = config.NameIDFormat.AsNameIDFormat().urn;
+  return {};
+}
+
+// One step of the assembly: fills its own fields of the service provider, or says why it cannot.
+using AssemblyStep = StepStatus (*)(const http::Request&, saml::ServiceProvider&);
+
+// The steps in the order in which they run. The order decides which failure is reported when
+// several steps would fail: a URL failure hides a metadata failure, and either hides a key failure.
+constexpr AssemblyStep kAssemblySteps[] = {
+    fillPublicURLs,
+    fillIDPMetadata,
+    fillKeys,
+};
+
+}  // namespace
+
+std::expected<saml::ServiceProvider, StepFailure> assembleServiceProvider(
+    const http::Request& req) {
+  saml::ServiceProvider serviceProvider;
+  // The first failure ends the assembly and is returned as its step made it.
+  for (const AssemblyStep step : kAssemblySteps) {
+    if (StepStatus done = step(req, serviceProvider); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  // Neither of the remaining settings can fail.
+  serviceProvider.nameIDFormat = DefaultConfig.SP.NameIDFormat.AsNameIDFormat().urn;
   serviceProvider.logger = &util::samlLogger();
   return serviceProvider;
 }
